Strokes that the engine widens itself come out wrong where their pieces meet. With round caps or joins, the disc cancels the part of the segment it overlaps, so gaps appear near line ends and corners. A closed figure gets caps instead of a join at its first vertex, which leaves a notched corner with flat caps. Repeated points lose joins and caps, and a round pen draws nothing when all points coincide. Very wide round pens look angular. The widened outline should follow the pen's joins and caps in these cases, because it replaces strokes the driver refuses.

WidenPath builds a stroke from overlapping pieces: a rectangle for each segment, plus pieces for joins and caps. The result is meant to be filled with winding, and the renderer does pass it to Fill with FP_WINDINGMODE. That only gives a union if all pieces turn the same way, because a winding fill adds the directions up and leaves a pixel empty where the sum is zero. The comment above oriented states this rule, but disc does not follow it.

The disc points are computed as c.x + half * cos(a) and c.y - half * sin(a). Taken in unit steps, the quarter points are (1,0), (0,-1), (-1,0) and (0,1), and the area formula in oriented gives a negative sum for them. oriented reverses every piece with a negative area, so rectangles and corner pieces always end up positive. disc calls AddPolygon directly, stays negative, and therefore subtracts from the one rectangle it overlaps at a line end.

A horizontal line from (10,10) to (20,10) in pixels, four pixels wide, with round caps, shows the effect. In pixel row 10 the left disc covers pixels 8 to 11, the rectangle covers 10 to 19, and the right disc covers 18 to 21. Today pixels 10, 11, 18 and 19 each get one piece of either direction, sum to zero and stay empty. With every piece turning the same way, pixels 8 to 21 are filled without a gap.

The second fault concerns closed figures. The present loop repeats the first point at the end, so the closing side becomes an ordinary segment. However, the loop then treats that segment as the last one of an open line: last is true, no join is made, and the caps apply at both ends. The first vertex of a closed figure is therefore never joined.

Take a closed square with corners (10,10), (20,10), (20,20) and (10,20), a width of 4, butt caps and miter joins. Today the top side covers y 8 to 12 from x = 10, and the left side covers x 8 to 12 from y = 10, so the four pixels between (8,8) and (10,10) stay empty. The other three corners are mitred. With a join from the closing side into the first one, the corners of the piece are (10,10), (8,10), the tip (8,8) and (10,8), and that square is filled too.

The third fault comes from repeated points. A segment shorter than 1e-9 is skipped with continue, but its neighbours still look at it. If a vertex occurs twice, the segment before it finds points[i + 2] equal to its own end, so len2 is zero and no bevel or miter is made. The zero-length segment is then skipped, so nothing restores the join. At the start of a line the skipped segment is the one with i == 0, which takes the start cap with it, and at the end the same happens to the segment marked last.

I prefer to clean the vertices once instead of adding look-ahead to the loop. StrokeVertices scales the points back to sixteenths and leaves out a point equal to the one before it. For a closed figure it also drops a last point that equals the first, because a program may draw back to the start before it closes. Exact comparison is enough here, since the coordinates come from integer FIX values, and dividing and multiplying by 16 loses nothing in a double. After that every segment has a real length, so the 1e-9 tests on segment lengths are no longer needed.

StrokeSegments then computes each segment's direction and its normal of half the pen width. It wraps from the last vertex to the first only for a closed figure. The main loop can read the next segment with a modulo, and first and last are true only for an open sub-path. This replaces the repeated first point, which cannot tell a closed figure from a line that merely returns to its start. Such an open line keeps its two caps.

The corner geometry moves to JoinCorners, with the same formulas. It uses the sign of the cross product to choose the outer side, builds the bevel from the vertex and the two outer corners, and inserts the tip between them when the miter stays within pen.miterLimit. When a path doubles back, cosTheta is -1, the lower bound 1e-12 keeps the square root away from zero, and the resulting ratio of a million exceeds any ordinary limit. The bevel then has no area, which is also what the present code gives.

I could fix the disc by flipping the sign of its sine term. That would work, but the rule would again depend on whoever writes the next piece. Instead oriented takes the corners in floating point, converts them with fix and adds them, and disc goes through it like the rectangles and corner pieces. The conversion to FIX then also happens in one place. The area is still computed from the converted points, so rounding cannot make the tested direction differ from the stored one.

Routing discs through oriented also makes it natural to correct their shape. Sixteen points leave each side half * (1 - cos(pi / 16)) inside the circle, about 1.9 percent of the radius. For a pen 100 pixels wide, half is 800 units and the error is about 15 units, nearly a whole pixel. Curves are flattened to 4 units, a quarter pixel, so round joins should meet the same tolerance. I name that tolerance kFlatness and use it in both places, with the value FlattenCurve has today.

DiscPoints starts at 16 and doubles the count until the error is within the tolerance. Pens up to about 26 pixels wide keep 16 points, and the 100-pixel pen gets 32. The count stops at 256, because a flattened curve can have thousands of vertices and a round join puts a disc at each one. At 256 points the tolerance still holds for widths of more than 6000 pixels. Doubling also keeps the count a multiple of four, so the disc always reaches its full radius along both axes.

Some results change for callers, and they are intended. A closed figure no longer shows a round or square cap at its first vertex, since it has no ends. A sub-path whose points all coincide now reduces to one vertex, so with round caps it draws a disc, as a one-point sub-path already does. With square or butt caps it still draws nothing, because there is no direction to align a square with. The signature of WidenPath stays as it is, so the renderer's call needs no adjustment.

Tests should fill the widened path with winding and check pixels, since the number of pieces is an implementation detail. The four-pixel line above should have no empty pixel from 8 to 21 in row 10, and the mitred square should have all four corners filled. A repeated vertex, at an end or in the middle, should give the same pixels as the path without the repetition, and so should a closed figure that explicitly returns to its start. One case with a 100-pixel round cap should check that the outline stays within about a quarter pixel of the circle, allowing for the rounding to FIX.

@@ -11,16 +11,23 @@
 // Turns paths held in sixteenths of a pixel into straight segments, pixel regions and stroke
 // outlines. Curves are split first; the flattened records are then grouped into sub-path polygons,
 // which both the scan conversion and the stroke widening walk. The scan conversion sets the pixels
-// whose centres lie inside, and the widening emits new path records. Separate helpers compose and
+// whose centres lie inside, and the widening cuts the sub-paths into segments and emits a path
+// record for each segment, join and cap. Separate helpers compose and
 // invert transforms, convert pixels to fixed point, and move rectangles in and out of pixman
 // regions. The functions share no mutable state, so the order of calls is set only by the data
 // they pass on.
 constexpr double kPi = 3.14159265358979323846;
 // Rows a rasterized path may cover, so that a call stays bounded in time.
 constexpr int64_t kMaxRasterRows = 1 << 16;
+// How far, in sixteenths of a pixel, straight sides may stray from the curve they replace.
+constexpr double kFlatness = 4;
+// Points of the polygon that stands for a round join or cap. The upper limit bounds the work for a
+// wide pen on a long flattened curve, which has a disc at every vertex.
+constexpr int kMinDiscPoints = 16;
+constexpr int kMaxDiscPoints = 256;
 
 // The unit depends on the user: FlattenCurve works in sixteenths of a pixel, Polygons yields
-// pixels, and WidenPath scales those back to sixteenths.
+// pixels, and StrokeVertices scales those back to sixteenths.
 struct Pt {
   double x, y;
 };
@@ -28,7 +35,7 @@
 // Splits the curve in halves until each is flat, appending only end points. The start p0 is not
 // written, so the caller must have emitted it already.
 void FlattenCurve(Pt p0, Pt p1, Pt p2, Pt p3, int depth, std::vector<POINTFIX>& out) {
-  // Flat enough when the control points lie within a quarter pixel (4 units) of the chord.
+  // Flat enough when the control points lie within kFlatness (a quarter pixel) of the chord.
   const double dx = p3.x - p0.x, dy = p3.y - p0.y;
   const double length = std::hypot(dx, dy);
   auto distance = [&](Pt p) {
@@ -38,7 +45,7 @@
     return length < 1e-9 ? std::hypot(p.x - p0.x, p.y - p0.y) : std::fabs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / length;
   };
   // The depth limit bounds one curve at 2^12 = 4096 points, whatever its size.
-  if (depth >= 12 || (distance(p1) <= 4 && distance(p2) <= 4)) {
+  if (depth >= 12 || (distance(p1) <= kFlatness && distance(p2) <= kFlatness)) {
     // Halves round up on both sides of zero, so that a curve moved by whole pixels (a band's origin)
     // flattens to the same points moved.
     out.push_back(POINTFIX{static_cast<FIX>(std::floor(p3.x + 0.5)), static_cast<FIX>(std::floor(p3.y + 0.5))});
@@ -79,6 +86,84 @@
     if ((r.flags & PD_CLOSEFIGURE) != 0) polygons.back().closed = true;
   }
   return polygons;
+}
+
+// One side of a stroked sub-path, in sixteenths of a pixel.
+struct Segment {
+  Pt a, b;
+  // The direction from a to b, of length 1.
+  double ux, uy;
+  // The direction turned by a quarter and scaled to half the pen's width; adding and subtracting it
+  // gives the long sides of the segment's rectangle.
+  double nx, ny;
+};
+
+// The vertices a stroke runs through, in sixteenths of a pixel. A point equal to the one before it is
+// left out, since a side without length has no direction to take a join or a cap from. A closed figure
+// also loses a last point equal to its first: (0,0), (64,0), (64,64), (0,0) gives three vertices, and
+// the closing side runs from the third to the first.
+std::vector<Pt> StrokeVertices(const Polygon& polygon) {
+  // The points come from whole sixteenths, so equal ones are exactly equal.
+  auto same = [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Pt> vertices;
+  vertices.reserve(polygon.points.size());
+  for (const Pt& p : polygon.points) {
+    const Pt v{p.x * 16, p.y * 16};
+    if (vertices.empty() || !same(vertices.back(), v)) vertices.push_back(v);
+  }
+  if (polygon.closed && vertices.size() > 1 && same(vertices.front(), vertices.back())) vertices.pop_back();
+  return vertices;
+}
+
+// The sides between the vertices, with the closing side last when the figure is closed. Neighbouring
+// vertices must differ, as StrokeVertices leaves them.
+std::vector<Segment> StrokeSegments(const std::vector<Pt>& vertices, bool closed, double half) {
+  std::vector<Segment> segments;
+  const size_t n = vertices.size();
+  if (n < 2) return segments;
+  const size_t count = closed ? n : n - 1;
+  segments.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Pt a = vertices[i], b = vertices[(i + 1) % n];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    segments.push_back(Segment{a, b, ux, uy, -uy * half, ux * half});
+  }
+  return segments;
+}
+
+// How many points a disc of the radius needs. Between two of n points the polygon lies up to
+// half * (1 - cos(pi / n)) inside the circle: for a radius of 800 that is 15.4 with 16 points and 3.9
+// with 32, so 32 are taken.
+int DiscPoints(double half) {
+  int points = kMinDiscPoints;
+  while (points < kMaxDiscPoints && half * (1 - std::cos(kPi / points)) > kFlatness) points *= 2;
+  return points;
+}
+
+// The bevel or miter piece where one segment turns into the next. The vertex and the two outer corners
+// form the bevel, which also remains when a miter exceeds its limit.
+std::vector<Pt> JoinCorners(const Segment& in, const Segment& next, double half, const PenSpec& pen) {
+  const Pt v = in.b;
+  const double cross = in.ux * next.uy - in.uy * next.ux;
+  // With y down, a turn from (1,0) to (0,1) has cross = 1. Side -1 then picks the normal pointing to
+  // smaller y, away from the turn.
+  const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
+  std::vector<Pt> corners = {v, Pt{v.x + side * in.nx, v.y + side * in.ny}};
+  if (pen.join == JOIN_MITER) {
+    const double cosTheta = in.ux * next.ux + in.uy * next.uy;
+    // The tip's distance in half widths, 1 / cos of half the turn: 1 for a straight line, about 1.414
+    // for a right angle. The lower bound avoids dividing by zero when the path doubles back.
+    const double miter = 1 / std::sqrt(std::max((1 + cosTheta) / 2, 1e-12));
+    const double bx = side * (in.nx + next.nx), by = side * (in.ny + next.ny);
+    const double length = std::hypot(bx, by);
+    // The tip goes between the two outer corners, so the outline does not cross itself.
+    if (miter <= pen.miterLimit && length > 1e-9) {
+      corners.push_back(Pt{v.x + bx / length * half * miter, v.y + by / length * half * miter});
+    }
+  }
+  corners.push_back(Pt{v.x + side * next.nx, v.y + side * next.ny});
+  return corners;
 }
 
 }  // namespace
@@ -285,7 +370,8 @@
 }
 
 // Builds the stroke from overlapping pieces: a rectangle for each segment, with join and cap
-// pieces added beside it.
+// pieces added beside it. An open sub-path has a cap at either end and joins between them; a closed
+// figure has no ends and takes a join at every vertex, the first included.
 std::vector<PathRecord> WidenPath(const std::vector<PathRecord>& path, const PenSpec& pen) {
   // A width below one pixel is drawn as one. A width of 3 gives 24 units, or 1.5 pixels to either
   // side.
@@ -293,16 +379,12 @@
   std::vector<PathRecord> out;
   // Clamps where ToFix refuses, because casting a double outside the integer's range is undefined.
   auto fix = [](double v) { return static_cast<FIX>(std::clamp(std::nearbyint(v), -kMaxFix * 16, kMaxFix * 16)); };
-  auto disc = [&](Pt c) {
+  // Every piece, discs included, is added here with the same turning direction, so that a winding fill
+  // unites them. Two that turn opposite ways would cancel where they overlap.
+  auto oriented = [&](const std::vector<Pt>& corners) {
     std::vector<POINTFIX> points;
-    for (int k = 0; k < 16; ++k) {
-      const double a = 2 * kPi * k / 16;
-      points.push_back(POINTFIX{fix(c.x + half * std::cos(a)), fix(c.y - half * std::sin(a))});
-    }
-    AddPolygon(out, points, true);
-  };
-  // Every piece is added with the same turning direction, so that a winding fill unites them.
-  auto oriented = [&](std::vector<POINTFIX> points) {
+    points.reserve(corners.size());
+    for (const Pt& p : corners) points.push_back(POINTFIX{fix(p.x), fix(p.y)});
     // Twice the signed area tells the turning direction: (0,0), (0,16), (16,16) sums to -256 and
     // is reversed.
     double area = 0;
@@ -314,75 +396,51 @@
     if (area < 0) std::reverse(points.begin(), points.end());
     AddPolygon(out, points, true);
   };
-  for (auto& polygon : Polygons(path)) {
-    std::vector<Pt> points;
-    for (const Pt& p : polygon.points) points.push_back(Pt{p.x * 16, p.y * 16});
-    // Repeating the first point makes the closing side an ordinary segment: three points become
-    // four and give three segments.
-    if (polygon.closed && points.size() > 1) points.push_back(points.front());
-    const size_t n = points.size();
-    if (n == 1) {
-      if (pen.cap == ENDCAP_ROUND) disc(points[0]);
+  const int discPoints = DiscPoints(half);
+  auto disc = [&](Pt c) {
+    std::vector<Pt> corners;
+    corners.reserve(static_cast<size_t>(discPoints));
+    for (int k = 0; k < discPoints; ++k) {
+      const double a = 2 * kPi * k / discPoints;
+      corners.push_back(Pt{c.x + half * std::cos(a), c.y - half * std::sin(a)});
+    }
+    oriented(corners);
+  };
+  auto join = [&](const Segment& in, const Segment& next) {
+    if (pen.join == JOIN_ROUND) {
+      disc(in.b);
+    } else {
+      oriented(JoinCorners(in, next, half, pen));
+    }
+  };
+  for (const Polygon& polygon : Polygons(path)) {
+    const std::vector<Pt> vertices = StrokeVertices(polygon);
+    if (vertices.size() == 1) {
+      // A single place has no direction, so only a round cap has a shape there.
+      if (pen.cap == ENDCAP_ROUND) disc(vertices[0]);
       continue;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      Pt a = points[i], b = points[i + 1];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      if (len < 1e-9) continue;
-      const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const std::vector<Segment> segments = StrokeSegments(vertices, polygon.closed, half);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      // Whether the segment starts or ends the line; in a closed figure none does.
+      const bool first = !polygon.closed && i == 0;
+      const bool last = !polygon.closed && i + 1 == segments.size();
+      Pt a = s.a, b = s.b;
       if (pen.cap == ENDCAP_SQUARE) {
-        // Moves only the local copies of the end points, by half the width. The points array keeps
-        // the true vertices.
-        if (i == 0) a = Pt{a.x - ux * half, a.y - uy * half};
-        if (i + 2 == n) b = Pt{b.x + ux * half, b.y + uy * half};
+        // Moves only the local copies of the end points, by half the width. The segment keeps the
+        // true vertices.
+        if (first) a = Pt{a.x - s.ux * half, a.y - s.uy * half};
+        if (last) b = Pt{b.x + s.ux * half, b.y + s.uy * half};
       }
-      // The segment's direction turned by a quarter and scaled to half the width; adding and
-      // subtracting it gives the rectangle's long sides.
-      const double nx = -uy * half, ny = ux * half;
-      oriented({POINTFIX{fix(a.x + nx), fix(a.y + ny)}, POINTFIX{fix(b.x + nx), fix(b.y + ny)},
-                POINTFIX{fix(b.x - nx), fix(b.y - ny)}, POINTFIX{fix(a.x - nx), fix(a.y - ny)}});
-      // Joins at inner vertices, caps at the ends.
-      const bool last = i + 2 == n;
-      if (!last) {
-        if (pen.join == JOIN_ROUND) {
-          disc(points[i + 1]);
-        } else {
-          const Pt c = points[i + 2];
-          const double len2 = std::hypot(c.x - b.x, c.y - b.y);
-          if (len2 > 1e-9) {
-            const double vx = (c.x - b.x) / len2, vy = (c.y - b.y) / len2;
-            const double mx = -vy * half, my = vx * half;
-            const double cross = ux * vy - uy * vx;
-            // With y down, a turn from (1,0) to (0,1) has cross = 1. Side -1 then picks the normal
-            // pointing to smaller y, away from the turn.
-            const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
-            // The vertex and the two outer corners form the bevel, which also remains when a miter
-            // exceeds its limit.
-            std::vector<POINTFIX> join = {POINTFIX{fix(b.x), fix(b.y)},
-                                          POINTFIX{fix(b.x + side * nx), fix(b.y + side * ny)},
-                                          POINTFIX{fix(b.x + side * mx), fix(b.y + side * my)}};
-            const double cosTheta = ux * vx + uy * vy;
-            // The tip's distance in half widths, 1 / cos of half the turn: 1 for a straight line,
-            // about 1.414 for a right angle. The lower bound avoids dividing by zero when the path
-            // doubles back.
-            const double miter = 1 / std::sqrt(std::max((1 + cosTheta) / 2, 1e-12));
-            if (pen.join == JOIN_MITER && miter <= pen.miterLimit) {
-              const double bx = (side * nx + side * mx), by = (side * ny + side * my);
-              const double bl = std::hypot(bx, by);
-              if (bl > 1e-9) {
-                // The tip goes between the two outer corners, so the outline does not cross
-                // itself.
-                join.insert(join.begin() + 2, POINTFIX{fix(b.x + bx / bl * half * miter), fix(b.y + by / bl * half * miter)});
-              }
-            }
-            oriented(join);
-          }
-        }
+      oriented({Pt{a.x + s.nx, a.y + s.ny}, Pt{b.x + s.nx, b.y + s.ny}, Pt{b.x - s.nx, b.y - s.ny},
+                Pt{a.x - s.nx, a.y - s.ny}});
+      // In a closed figure the last segment is joined to the first.
+      if (!last) join(s, segments[(i + 1) % segments.size()]);
+      if (pen.cap == ENDCAP_ROUND) {
+        if (first) disc(s.a);
+        if (last) disc(s.b);
       }
-      if (pen.cap == ENDCAP_ROUND) {
-        if (i == 0) disc(points[0]);
-        if (last) disc(points[i + 1]);
-      }
     }
   }
   return out;
